Symbol drawing does not cope with sizes that make no sense or are far too large. Painting into a rectangle with a NaN or infinite number converts a meaningless value to an integer. Painting into a very large rectangle allocates an image as large as the whole square, which can take hundreds of megabytes. An icon requested at zero or negative pixels comes back as a one-pixel speck. Non-finite rectangles should paint nothing, very large squares should still show the symbol at a bounded memory cost per drawing, even if slightly softer, and icon sizes below 1 should give a null icon.

`SymbolIcon::paint` trusts its rectangle almost completely. It returns early for an unknown name or when `rect.isEmpty()` is true, and then takes the shorter side, rounds it up and casts the result to `int`. The two `icon` overloads trust their `pixels` argument in the same way, because their only early return is for an unknown name.

The first weakness is the rectangle check. `QRectF::isEmpty()` asks whether the width or the height is 0 or less, and NaN fails every such comparison, while positive infinity is simply greater than 0. A rectangle with a NaN width therefore passes the check, `std::min` returns NaN, and `static_cast<int>(std::ceil(side))` is undefined behaviour. An infinite square ends the same way. A layout that divides by a zero extent could plausibly produce such numbers.

The second weakness is that a finite but huge side is taken literally. Take a square of 6000 logical pixels on a device with ratio 2. Today `pixels` becomes 6000, and `render()` computes a side of 12000 real pixels. At 4 bytes a pixel, that image takes 576 million bytes, and the result goes into a static cache meant for small table symbols. Beyond a certain size the allocation fails, the image is null, and the symbol probably disappears. A finite side beyond the range of `int` also makes the cast undefined.

The third weakness is in the icons. `render()` uses `std::max(1, ...)` to avoid a side of 0, which is sensible for rounding but also hides a bad request. With `pixels` at 0 or -4, the product with the ratio is 0 or negative, so the side becomes 1 and the caller gets an icon that holds a single coloured pixel. An unknown name already yields `QIcon()`, and a size at which nothing can be drawn deserves the same answer.

For the rectangle, I test its position as well as its size. A NaN `x` with a good width would not harm the cast, but it would make the target's centre NaN, and there is no sensible place to draw. `isFinite` checks all four numbers with `std::isfinite`, and `paint` returns when it fails. That matches the existing silent treatment of empty rectangles, so I see no reason to add a warning.

For large squares I considered refusing to paint above some size, but the caller asked for a valid rectangle and an empty area would look like a missing symbol. Drawing the shapes straight onto the caller's painter would avoid the image altogether, yet the comment at the top of the constants explains why symbols go into a transparent pixmap first: a shape may cut another out without touching what lies below. Enlarging a limited drawing keeps that property.

The limit is `kMaxSide`, 2048 real pixels, which makes 16 MiB for one image. It has to apply to real pixels, because the same logical size costs four times as much at ratio 2. `drawingPixels` therefore divides the limit by the ratio and rounds down. At ratio 1.5 it allows 1365 logical pixels, which `render()` turns into 2047.5 and rounds to 2048. The smaller value is chosen while both are still doubles, so a side beyond the range of `int` is never cast.

With the new lines, the 6000-pixel square at ratio 2 gets a `pixels` value of 1024 and an image of 2048 by 2048. `drawPixmap` then stretches it over the unchanged target, since the source rectangle is taken from the pixmap's own size. A useful side effect is that oversized squares of one symbol, colour and ratio arrive at the same `pixels` value, and since the key is built from that value they share one cached drawing. An ordinary side of 15.5 still rounds up to 16, exactly as before.

Enlarging needs one more step. Without `SmoothPixmapTransform`, Qt may scale by picking the nearest pixel, and the edges would look blocky. I turn the hint on only when `pixels < side`, which can happen only when the limit applied, because rounding up never gives less than the side. The previous setting is restored afterwards, so the caller's painter keeps its hints. A square within the limit is painted with whatever hint the caller had set, so its pixels do not change.

In both `icon` overloads the check belongs next to the one for the unknown name, before the cache is consulted, so a bad size never occupies an entry. I keep the `std::max` in `render()`, since a ratio below 0.5 could still round a single pixel down to 0, and I reword its comment to say so. Current callers ask for icon sizes such as 12, 14, 16 and 40, which are unaffected; one computes `kSymbolSize - 4`, the kind of expression that could drop to 0 after a careless change.

I leave large icon sizes alone. An icon's size is usually a number written in the code, whereas a painted rectangle tends to come from layout arithmetic. A Qt icon is also normally not enlarged beyond its pixmaps, so limiting its drawing would return something smaller than requested. That is a different trade-off from `paint`, where the target rectangle fixes the final size.

Tests should paint into rectangles with a NaN width, an infinite height and a NaN position, and expect the image to stay untouched. A rectangle much larger than a small target image, with the symbol's centre inside that image, should still leave coloured pixels, and the painter's `SmoothPixmapTransform` hint should be the same before and after. For icons, sizes 0 and -4 should give `isNull()` from both overloads, while size 1 should still give an icon. A square of ordinary size compared before and after would guard against accidental changes.

@@ -30,6 +30,10 @@
 // 0.8, lies outside any outlined path, filled ones included, and the shapes' distances count on
 // that.
 constexpr double kStroke = 1.6;
+// Longest side, in real pixels, of a drawing that SymbolIcon::paint() makes. At 4 bytes a pixel,
+// an image of this size takes 16 MiB. A square that covers more real pixels gets this drawing
+// enlarged, which costs some sharpness but bounds the memory that one drawing can take.
+constexpr int kMaxSide = 2048;
 
 // Drawing helpers in grid units. They expect the painter as render() sets it up: the symbol's
 // colour in the pen and no brush. The pen is the one source of colour, and helpers that change
@@ -493,11 +497,32 @@
            QString::number(color.rgba()) + QLatin1Char('|') + QString::number(pixels);
 }
 
+// Whether a rectangle's position and size are all ordinary numbers. QRectF::isEmpty() only looks
+// for a width or height of 0 or less. NaN fails that comparison and infinity is greater than 0,
+// so neither counts as empty there.
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// How many logical pixels to draw for a square of `side` logical pixels on a device with this
+// pixel ratio. The side must be finite and above 0.
+int drawingPixels(double side, qreal ratio) {
+    // Rounded down, so that the drawing stays within kMaxSide real pixels: a ratio of 1.5 allows
+    // 1365 logical pixels, which make 2047.5 real ones and round to 2048.
+    const double most = std::floor(kMaxSide / ratio);
+    // The side is rounded up, so below the limit the drawing is not smaller than the square it
+    // fills: a side of 15.5 uses a 16-pixel drawing, scaled down slightly when painted. The two
+    // are compared before the conversion, since a side beyond int's range can't be converted.
+    return static_cast<int>(std::min(std::ceil(side), most));
+}
+
 // Draws one symbol into a square image of `pixels` logical pixels. For 16 pixels at ratio 1.5 the
 // side is 24, and the painter scales by 1.2 so that the drawing code can keep to grid units. The
 // image needs an alpha channel, as the cut-out parts are left transparent.
 QPixmap render(const Entry& entry, const QColor& color, int pixels, qreal ratio) {
-    // At least 1, since a side of 0 would give a null image that can't be painted on.
+    // At least 1, since a side of 0 would give a null image that can't be painted on. The callers
+    // turn away sizes below 1, so this is only for a ratio under 0.5 that rounds a pixel to 0.
     const int side = std::max(1, static_cast<int>(std::lround(pixels * ratio)));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -532,17 +557,18 @@
     return names;
 }
 
-// Paints the symbol as the largest square that fits, centred in `rect`. An unknown name or an
-// empty rectangle paints nothing.
+// Paints the symbol as the largest square that fits, centred in `rect`. An unknown name paints
+// nothing, and neither does a rectangle that is empty or has a NaN or infinite number in it. A
+// square of more than kMaxSide real pixels is filled with an enlarged drawing.
 void SymbolIcon::paint(QPainter& painter, const QRectF& rect, std::string_view name,
                        const QColor& color) {
     const Entry* entry = find(name);
-    if (entry == nullptr || rect.isEmpty()) return;
+    if (entry == nullptr || rect.isEmpty() || !isFinite(rect)) return;
     const double side = std::min(rect.width(), rect.height());
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up, so the cached drawing is not smaller than the square it fills: a side of 15.5
-    // uses a 16-pixel drawing, scaled down slightly when painted.
-    const int pixels = static_cast<int>(std::ceil(side));
+    // Part of the cache key below, so all squares beyond the limit share one drawing for the same
+    // symbol, colour and ratio.
+    const int pixels = drawingPixels(side, ratio);
     // Table rows paint the same few symbols over and over: keep what was drawn.
     static QHash<QString, QPixmap> drawn;
     const QString cacheKey =
@@ -559,12 +585,21 @@
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     // The source rectangle counts the pixmap's real pixels, not logical ones, so size() covers the
     // whole drawing at any ratio.
-    painter.drawPixmap(target, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    const QRectF source(QPointF(0, 0), QSizeF(pixmap.size()));
+    // Fewer pixels than the side means that the limit applied and the drawing is enlarged. Without
+    // smoothing its edges could come out blocky. Any other drawing is painted with the hint as the
+    // caller has set it.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || pixels < side);
+    painter.drawPixmap(target, pixmap, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QIcon SymbolIcon::icon(std::string_view name, const QColor& color, int pixels) {
     const Entry* entry = find(name);
-    if (entry == nullptr) return QIcon();
+    // A size below 1 has no drawing either. render() would raise it to a single real pixel, which
+    // shows as a speck instead of a missing icon.
+    if (entry == nullptr || pixels < 1) return QIcon();
     // A list's rows ask for the same few symbols in the same colours: they share one icon.
     static QHash<QString, QIcon> drawn;
     const QString cacheKey = drawingKey(name, color, pixels);
@@ -584,7 +619,8 @@
 QIcon SymbolIcon::icon(std::string_view name, const QColor& color, const QColor& disabledColor,
                        int pixels) {
     const Entry* entry = find(name);
-    if (entry == nullptr) return QIcon();
+    // Sizes below 1 give a null icon, as in the other overload.
+    if (entry == nullptr || pixels < 1) return QIcon();
     // Separate from the other overload's cache, whose icons have no disabled drawing of their own.
     static QHash<QString, QIcon> drawn;
     const QString cacheKey =
